When the syntax check is off, a message that fills all 256 characters without reaching ETX or ETB loses its final character in the printed text. The printer assumes that the last position always holds a terminator and leaves it out, even when it holds ordinary text. Print that character like the rest of the message text, because a reader of a long message otherwise has no sign that something was dropped. A full-length message that does end in ETX or ETB should print as today, shorter messages should not change, and the syntax check should still refuse an unterminated message.

PrintFrame receives the characters of a message and a length that counts the terminator. The message number, the flight id and the message text are all bounded by len - 2, and the comment beside the message number calls that the last index before the terminator. So the code takes it for granted that text[len - 1] is ETX or ETB. With the syntax check off, nothing in PrintFrame tests that assumption.

The assumption fails in one case. The framer hands on a message when it ends at ETX, at ETB or at its 256th character, and TACARSFramer::kMaxLength is that 256. A message stopped by the size limit can therefore arrive with an ordinary character in text[255]. The length test lets a len of 256 through, because it refuses only what is greater than kMaxLength. The final call then prints from index 24 to index 254, and the character at 255 disappears without any mark.

Take a message with len 256, SyntaxCheck false, 'Y' in text[254] and 'Z' in text[255]. Today len - 2 is 254, so the message text is 231 characters long and ends in 'Y'. The wanted result is 232 characters ending in 'Z', which means the upper bound has to be 255. If text[255] holds ETX instead, 254 is the right bound, and the 231 characters printed today are already correct.

The bound therefore depends on the last character as well as on the length, and I want that decision in one place. A small file-local function, lastTextIndex, takes the text and the length and returns the index of the last character that belongs to the text. It returns len - 1 for a full-length message whose last value is neither ETX nor ETB, and len - 2 otherwise. PrintFrame calls it once and uses the result for all three variable-length fields.

I considered testing only the last value and ignoring the length, which would be slightly shorter. I prefer to keep the length condition. PrintFrame's interface says that the length includes the terminator, and the framer ends a message before the 256th character only at ETX or ETB. An ordinary character at the end of a shorter message would mean that the caller broke that rule, and the printer should not start giving such input a new meaning. With the condition in place, a len of 255 still gives 253 whatever its last character is.

The syntax check already compares the last value with kETX and kETB, and the new function needs the same comparison. I move it into a second small helper, isTerminator, so that the two places cannot come to disagree about what ends a message. The check itself keeps its result: a full-length message without a terminator is still refused when SyntaxCheck is on. That is right, because such a message really is malformed, and someone who turns the check on asks for malformed messages to be left out. The missing character only matters when the check is off.

Parity needs a short thought. The syntax check looks at Value alone, so an ETX that arrives with bad parity still counts as a terminator there. The new bound follows the same rule, so a full-length message ending in a damaged ETX prints 231 characters of text, as it does now. When the last character is ordinary text, it goes out through the same chars call as its neighbours, so it is probably coloured by its own parity in the same way.

The message number and the flight id end at indices 17 and 23, so for a len of 256 their std::min already picks those constants, and the new bound makes no difference to them. I still switch both to the shared value, because leaving len - 2 in two places would keep the false assumption alive next to the corrected one. Their short cases stay the same. With len 16 the bound is 14 and only text[14] prints, and with len 15 it is 13 and the message number prints empty. The early returns at 14, 18 and 24 compare len itself and can stay as they are, since they decide which labels appear.

Two comments need attention. The one that describes len - 2 as the last index before the terminator would no longer match the code, so the explanation moves to the new function, and the remarks about len 15 and len 16 stay beside the message number. The description at the top of the file should also say where the text ends, since that now depends on how the message finished. The header needs no change, because both helpers are local to this file and PrintFrame keeps its signature.

A test should build a 256-character message with the syntax check off and an ordinary character at index 255, and expect that character as the final item. The same message with ETX, and again with ETB, should end with the character at index 254. With SyntaxCheck on, the unterminated message should be refused. I would also pin a 255-character message, to show that the new rule applies to the full length alone. Any existing test that uses 256 ordinary characters and counts the items still has to be checked, because its count would rise by one.

@@ -2,7 +2,9 @@
  * Turns one framed ACARS message (characters that each carry a 7-bit value and a parity flag) into
  * a run of coloured, styled text items for the AddText callback. PrintFrame checks the length and,
  * if enabled, the syntax, then prints the fixed-position fields in order and stops at the first
- * field the length cuts short. Every item goes out through add; chars and describe build on it.
+ * field the length cuts short. The text ends before the terminator, or with the last character of a
+ * full-length message that has none. Every item goes out through add; chars and describe build on
+ * it.
  */
 #include "suite/applets/acars/ACARSPrinter.h"
 #include "suite/applets/acars/ACARSTables.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr uint8_t kSOH = 0x01, kSTX = 0x02, kETX = 0x03, kACK = 0x06, kNAK = 0x15, kETB = 0x17;
+
+// Whether a character value ends a message. Parity is left to the caller.
+bool isTerminator(uint8_t value)
+{
+    return value == kETX || value == kETB;
+}
+
+// Index of the last character that belongs to the text of a message of len characters.
+int lastTextIndex(const TACARSFramer::TChar* text, int len)
+{
+    const int last = len - 1;
+    // The framer also ends a message when it is full. Its last character is then ordinary text
+    // unless a terminator happens to fall on that very position.
+    if (len == TACARSFramer::kMaxLength && !isTerminator(text[last].Value))
+        return last;
+    // Any shorter message has its terminator at the last index.
+    return last - 1;
+}
 
 } // namespace
 
@@ -40,9 +60,9 @@
     if (!text || len < 14 || len > TACARSFramer::kMaxLength)
         return false;
     if (SyntaxCheck) {
-        const uint8_t last = text[len - 1].Value;
+        // A full-length message without a terminator is refused here too.
         if (text[0].Value != kSOH || text[13].Value != kSTX || (text[9].Value != kACK && text[9].Value != kNAK) ||
-            (last != kETX && last != kETB))
+            !isTerminator(text[len - 1].Value))
             return false;
     }
     if (FirstMessage)
@@ -77,20 +97,22 @@
     if (len <= 14)
         return true;
     add("\r\nMessage no: ", kLabelColour, kItalic);
-    // len - 2 is the last index before the terminator. With len 16 only text[14] prints; with len
-    // 15 the field prints empty.
-    chars(text, 14, std::min(17, len - 2));
+    // No field from here on prints past lastText. With len 16 only text[14] prints; with len 15 the
+    // field prints empty.
+    const int lastText = lastTextIndex(text, len);
+    chars(text, 14, std::min(17, lastText));
     if (MessageNumberDetails)
         describe(acars::MessageNumberUnit(text[14].Value));
     if (len <= 18)
         return true;
     add("\r\nFlight id: ", kLabelColour, kItalic);
-    chars(text, 18, std::min(23, len - 2));
+    chars(text, 18, std::min(23, lastText));
     if (FlightIdDetails)
         describe(acars::AirlineName(text[18].Value, text[19].Value));
     if (len <= 24)
         return true;
     add("\r\nMessage: ", kLabelColour, kItalic);
-    chars(text, 24, len - 2);
+    // Includes the 256th character of a message that filled up before its terminator came.
+    chars(text, 24, lastText);
     return true;
 }
